The test item builder always gives the second statement exactly one answer box, so no test built on it can repeat a selection inside that statement. Let tests choose the second statement's box count, with existing calls building the same item as today. Then pin down that a selection may recur under two different statements but not twice under the second one, because that rule decides the whole score.

textDragItem takes the Ans count of L1 through firstBoxes, but the Ans of L2 is the literal "1" inside the item text. Whatever a test passes, the statement "Encapsulation" has one box. A repeated selection needs two boxes under one statement, so with this builder it can only happen under "Routing protocols", the first statement. The question class documents that boxes of one group must not repeat a selection, and that a group is the statement a box belongs to. A check that only looked at the first statement's boxes could therefore pass every test built on this item.

The smallest way to open this up is a fourth parameter, secondBoxes, which defaults to "1" and goes into the attribute the same way firstBoxes does. Since it comes last and has a default, existing calls keep producing the same text. I could write a second item by hand for one test, but that would copy the whole XML skeleton to vary a single attribute. I keep the parameter a string_view rather than an int, because the comment above the builder says these values go in unchecked so that tests can feed text or negative numbers. That comment also says L2 always adds one box, which stops being true, so it has to change too.

With the present builder, asking for "1" as firstBoxes yields Ans="1" for both statements, which makes two boxes in all, each under its own statement. With the new one, "1" and "2" yield three boxes: box 0 belongs to "Routing protocols", and boxes 1 and 2 belong to "Encapsulation". The boundary between statements then falls between boxes 0 and 1, and the test checks that through boxGroup before it scores anything.

For scoring, each of the three boxes accepts both OSPF and RIP, so no text is wrong in itself and only the repeat rule can cost the marks. OSPF, OSPF, RIP earns 3, because the two OSPF texts sit under different statements even though their boxes are neighbours. RIP, OSPF, RIP also earns 3, with the repeated text in the first and last boxes. OSPF, RIP, RIP earns 0, because RIP appears twice under the second statement. The two full-mark cases catch a check that compares every box with every other, and the zero case catches one that stops after the first statement.

The test sets the question up in the order setCurrentXml, initializeQuestion, setParam, then presses a selection, fills the boxes and calls EraseForm to score. Filling writes all three boxes in every case, so nothing left from the previous case can reach the next score. I leave repeats that differ only in letter case out of it, since how the repeat check compares case still has to be checked. The question class itself needs no change.

@@ -26,11 +26,12 @@
     "<varequal><Ansval>OSPF</Ansval><Ansval>RIP</Ansval></varequal>"
     "<varequal><Ansval>PPP</Ansval></varequal>";
 
-// maxMarks and firstBoxes go into attributes unchecked, so tests can feed text, empty, overlarge
-// or negative values. firstBoxes is statement L1's Ans count and L2 always adds one box, so the
-// defaults give three boxes. The single condition adds 3, and its uri names the picture.
+// maxMarks, firstBoxes and secondBoxes go into attributes unchecked, so tests can feed text, empty,
+// overlarge or negative values. firstBoxes and secondBoxes are the Ans counts of statements L1 and
+// L2, so the defaults give three boxes. The single condition adds 3, and its uri names the picture.
 std::string textDragItem(std::string_view answers = kProtocolAnswers,
-                         std::string_view maxMarks = "3", std::string_view firstBoxes = "2") {
+                         std::string_view maxMarks = "3", std::string_view firstBoxes = "2",
+                         std::string_view secondBoxes = "1") {
     return R"(<item ident="40" type="Text Drag Drop" topic="WAN" level="Beginner" MaxMarks=")" +
            std::string(maxMarks) +
            R"("><presentation><Instruction>Drag each protocol</Instruction>)"
@@ -39,7 +40,9 @@
            R"(<flow_mat><material><mattext ident="L1" Ans=")" +
            std::string(firstBoxes) +
            R"(">Routing protocols</mattext></material></flow_mat>)"
-           R"(<flow_mat><material><mattext ident="L2" Ans="1">Encapsulation</mattext>)"
+           R"(<flow_mat><material><mattext ident="L2" Ans=")" +
+           std::string(secondBoxes) +
+           R"(">Encapsulation</mattext>)"
            "</material></flow_mat></render_left_choice><render_right_choice>"
            R"(<flow_mat><material><mattext ident="R1">OSPF</mattext></material></flow_mat>)"
            R"(<flow_mat><material><mattext ident="R2">RIP</mattext></material></flow_mat>)"
@@ -160,6 +163,36 @@
     }
 }
 
+TEST_F(TextDragAndDropTest, ASelectionMayRecurOnlyUnderAnotherStatement) {
+    // Every box accepts both protocols, so only the repeat rule can cost the marks.
+    constexpr std::string_view answers =
+        "<varequal><Ansval>OSPF</Ansval><Ansval>RIP</Ansval></varequal>"
+        "<varequal><Ansval>OSPF</Ansval><Ansval>RIP</Ansval></varequal>"
+        "<varequal><Ansval>OSPF</Ansval><Ansval>RIP</Ansval></varequal>";
+    struct Case {
+        std::array<std::string_view, 3> boxes;
+        int marks;
+    };
+    const Case cases[] = {
+        {{"OSPF", "OSPF", "RIP"}, 3},  // neighbouring boxes of two statements
+        {{"RIP", "OSPF", "RIP"}, 3},
+        {{"OSPF", "RIP", "RIP"}, 0},  // twice under the second statement
+    };
+    for (const Case& c : cases) {
+        question.setCurrentXml("");
+        // One box for L1 and two for L2.
+        ASSERT_TRUE(question.initializeQuestion(textDragItem(answers, "3", "1", "2")));
+        question.setParam();
+        ASSERT_EQ(question.boxCount(), 3u);
+        EXPECT_EQ(question.boxGroup(0), "Routing protocols");
+        EXPECT_EQ(question.boxGroup(1), "Encapsulation");
+        question.img_MouseDown();
+        fill(c.boxes);
+        question.EraseForm();
+        EXPECT_EQ(question.getMyMarks(), c.marks) << c.boxes[0] << "|" << c.boxes[1];
+    }
+}
+
 TEST_F(TextDragAndDropTest, TempLetsABoxStayEmpty) {
     // Temp in a box's accepted list, in any letter case, lets that box stay empty; typed as text
     // it is not an answer.
